WritePng in the PNG decoding test chooses the bytes to pack by comparing against individual formats, though grey, RGB and RGBA all follow one rule. Simplify the packing so that rule is plain, state which formats the helper accepts, and keep the packed bytes the same.

WritePng receives its two pixels as RGBA and has to hand libpng samples packed for `format`. Today the loop tests for PNG_FORMAT_GRAY and pushes one byte, otherwise inserts three bytes, and then tests for PNG_FORMAT_RGBA to push a fourth. That is three append paths for one idea: each of these formats keeps the first few bytes of an RGBA pixel, and only the count differs. The branches hide that, and the final else quietly treats any unnamed format as if it had three samples.

The count is something libpng can already give. PNG_IMAGE_SAMPLE_CHANNELS derives it from the colour and alpha flags of a format, so it is 1 for grey, 3 for RGB and 4 for RGBA. With that in hand, the loop body can be a single insert of that many bytes from the start of each pixel. I prefer this to a switch or a small table of my own, because either would repeat knowledge that the format value carries. Stepping through `rgba.data()` with a pointer also keeps the arithmetic in size_t, with no casts for iterator offsets.

Take the bytes {200, 0, 0, 255, 7, 0, 0, 255}. As grey, the present branches push `rgba[0]` and `rgba[4]`, giving {200, 7}; with a count of 1 the insert copies the same two bytes. As RGB, both forms give {200, 0, 0, 7, 0, 0}, and as RGBA both give all eight bytes. The row stride of 0 passed to png_image_write_to_file still fits, since the rows stay free of padding.

The rule does not hold for every libpng format. PNG_FORMAT_GA has two channels, so it would take red and green instead of grey and alpha. The present code is no better there, because it packs three bytes per pixel for it. I therefore want the comment above the function to name the accepted formats and the reason. No new check is needed: the bytes handed to libpng are identical for these three formats, so the existing expectations on decoded pixels should keep covering the helper.

@@ -31,7 +31,9 @@
   return dir;
 }
 
-// A 2x1 PNG of `format` (libpng's) from RGBA pixels.
+// A 2x1 PNG of `format` (libpng's) from RGBA pixels. `format` is PNG_FORMAT_GRAY, PNG_FORMAT_RGB or
+// PNG_FORMAT_RGBA, whose samples are the leading bytes of an RGBA pixel; that does not hold for
+// others, such as PNG_FORMAT_GA.
 bool WritePng(const fs::path& file, png_uint_32 format, const std::vector<uint8_t>& rgba) {
   png_image image;
   // libpng's simplified API reads this struct before writing: its opaque pointer must be null and
@@ -42,17 +44,14 @@
   image.width = 2;
   image.height = 1;
   image.format = format;
-  // Grey takes the red channel; RGB drops the alpha.
+  // Each pixel keeps its first `channels` bytes: grey takes the red channel; RGB drops the alpha.
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
   std::vector<uint8_t> packed;
   // Four bytes in, one to four out. The grey case {200, 0, 0, 255, 7, 0, 0, 255} packs to {200,
   // 7}; RGB gives six bytes for the two pixels and RGBA all eight.
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    if (format == PNG_FORMAT_GRAY) {
-      packed.push_back(rgba[i]);
-    } else {
-      packed.insert(packed.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-      if (format == PNG_FORMAT_RGBA) packed.push_back(rgba[i + 3]);
-    }
+    const uint8_t* pixel = rgba.data() + i;
+    packed.insert(packed.end(), pixel, pixel + channels);
   }
   // The first 0 says the samples are 8 bit already, the second is a row stride of 0, which means
   // rows packed without padding, as built above.
